ReportRows builds the printed report and also works out, row by row, which entry mode is in force. The choice between a decoded MIL-PRF-123 part and the maker lists is repeated across the capacitance, voltage, dielectric, tolerance, type and case rows, so it is hard to check that a report never mixes two parts. Restructure it so that what each source says of the part can be read in one place, the chip construction rows stand apart, and the row list reads like the page. Labels, values, row order and conditions must stay exactly as they are.

ReportRows does two jobs at once today. It lays out the rows in page order, and in the middle of that list it decides where the description of the part comes from. The flag mil123 drives that decision. It is tested when the local part is filled, again in the if chain for capacitance, and then once more in each of the Voltage, Dielectric, Tolerance, Type and Case Size rows.

The comment above the if chain explains why this matters. In MIL-PRF-123 mode the maker lists and the manual capacitance box are hidden and hold another part. A single row that forgets the conditional would therefore print a value of that other part beside values of the decoded one. The result would look plausible on paper, which makes it a hard mistake to notice. Nothing in the present lines is wrong in this respect, but the structure makes the mistake easy for whoever adds or changes a row.

What I want is for the choice to be made once. A small struct, PartTexts, holds the six texts that describe the part: capacitance, voltage, dielectric, tolerance, type and case size. DecodedPart fills it for MIL-PRF-123 entry and ListedPart fills it for the other entries. ReportRows picks one of the two, and the six rows then only name a field each.

I considered having each source return its six finished rows instead of a struct. That would write the labels "Capacitance", "Voltage" and so on twice, and the two sets could drift apart in wording or in order. With the struct, the labels and their order stay in the single row list, and only the texts differ between the sources.

Extending Mil123ReportValues with the missing fields would be another route, but that type belongs to the interface that the MIL-PRF-123 decoder fills through SetMil123ReportSource. It carries a tolerance, a voltage and a dielectric, and callers initialise it with just those three in that order. The report's own needs should not leak into it, so PartTexts stays local to the anonymous namespace.

The row for the part number stays out of the struct. It depends on military, which is true for either military entry, whereas the six part rows depend on mil123 alone. With OB_Mil_Prf selected and OB_MIL123 not selected, the report takes its number from T_Mil_Prf but its voltage from CB_Volt. Folding the number into the two sources would force ListedPart to test the entry mode again, which is the very thing I am trying to remove.

DecodedPart takes no form argument, and that is deliberate. Since it cannot reach the controls through a parameter, a reader sees at once that it prints the decoded part only: the texts in gSelection, the values from Mil123Values and the fixed case "M123". The comment about the hidden lists moves there, because that is where the rule is now enforced.

For a concrete MIL-PRF-123 case, suppose the installed source returns "K", "50" and "X7R", gSelection.CapacitanceText is "1 nF" and PartNumberText begins with "M123A". Today the rows give "1 nF", "50", "X7R", "K", "M123" and "M123", each through its own conditional. Under the new lines DecodedPart fills the same six texts, and the rows print them unchanged. The type still comes from the first four characters, cut at ui::CharOffset.

For a listed part, suppose CK_ManCap is checked and T_Capacitance holds "47nF". The present else-if branch passes the text through TypedMicrofaradsText, which gives the value in microfarads, so the row reads "0.047 microFarads". ListedPart makes the same call and appends the same suffix. When the box is not checked, it takes gSelection.CapTextOriginal, as the final else does now. The case still goes through ShownCaseText, so the text box that stands in for the case list keeps precedence while it is visible.

There is one ordering detail to respect. Today Mil123Values runs before the capacitance text is read, and it runs only in MIL-PRF-123 mode. The source is a std::function installed from outside, so I prefer not to assume that it leaves gSelection alone. DecodedPart therefore calls Mil123Values first and copies the selection texts afterwards. ReportRows calls DecodedPart only when mil123 is true, so in the other modes the source is still not asked. With no source installed, Mil123Values returns an empty value, and the voltage, dielectric and tolerance rows stay blank as they do now.

The five rows of the chip construction are the other block that interrupts the list. They appear only while Command4 is visible, and they read gChip rather than the controls. I move them into ConstructionRows, which returns them as a list in the same order with the same formatting calls. The visibility check stays in ReportRows, because whether the rows belong on the page is a decision about the page, while their content is not. ReportRows then appends the whole list at the end.

Some things I leave alone on purpose. The result rows between the part number and the capacitance are plain label and value pairs without any mode logic, so moving them would only spread the page over more functions. Some rows, such as the phase angle and the weight, add a unit to the text of a box. That is a question of what the report prints, and this work should not change any printed text. Command2_Click needs no change either, since it probably only consumes the rows that ReportRows returns, and those are equal to today's.

The interface does not move: ReportRows keeps its signature and SetMil123ReportSource keeps its meaning. The new struct and functions have internal linkage, so no other file can come to depend on them. The local sel is no longer needed in ReportRows, because the selection is read only inside the two part functions, and I drop it along with the capacitance variable.

A test should pin the property that the structure is meant to protect. With OB_MIL123 selected, a source installed and different entries left in the maker lists and the manual box, the six part rows should show only the decoded texts. A second case should select OB_Mil_Prf and expect the number from T_Mil_Prf together with the list values, since that is the mode in which military and mil123 disagree. A third should toggle Command4 and check that the construction rows come last, in the order Chips, Effectives, Thickness, Mult and in/Chip Thick. All three should hold before and after the restructuring, which makes them a fair check that no printed text moves.

@@ -27,6 +27,31 @@
   return source ? source() : Mil123ReportValues{};
 }
 
+// What the report says of the part itself, whichever way it was entered.
+struct PartTexts {
+  std::string capacitance;
+  std::string voltage;
+  std::string dielectric;
+  std::string tolerance;
+  std::string type;
+  std::string caseSize;
+};
+
+// A MIL-PRF-123 part is printed as decoded: the maker lists and the
+// manual capacitance box, hidden in that mode, hold another part.
+PartTexts DecodedPart() {
+  const Mil123ReportValues values = Mil123Values();
+  const std::string& number = gSelection.PartNumberText;
+  PartTexts part;
+  part.capacitance = gSelection.CapacitanceText;
+  part.voltage = values.voltage;
+  part.dielectric = values.dielectric;
+  part.tolerance = values.tolerance;
+  part.type = number.substr(0, ui::CharOffset(number, 4));
+  part.caseSize = "M123";
+  return part;
+}
+
 // The manual capacitance in microfarads: a plain number as typed, one
 // typed with its unit ("47nF") as its value in microfarads.
 std::string TypedMicrofaradsText(const std::string& typed) {
@@ -43,6 +68,35 @@
   return f.Text1.visible() ? f.Text1.text() : f.CB_Case.text();
 }
 
+// Any other part is printed as the maker lists show it, with the manual
+// capacitance in place of the listed one while its box is ticked.
+PartTexts ListedPart(const MainForm& f) {
+  PartTexts part;
+  if (f.CK_ManCap.value() == ui::CheckBox::Checked)
+    part.capacitance = TypedMicrofaradsText(f.T_Capacitance.text()) + " microFarads";
+  else
+    part.capacitance = gSelection.CapTextOriginal;
+  part.voltage = f.CB_Volt.text();
+  part.dielectric = f.CB_Dielectric.text();
+  part.tolerance = f.CB_Tolerance.text();
+  part.type = f.CB_Type.text();
+  part.caseSize = ShownCaseText(f);
+  return part;
+}
+
+// The chip construction of the last calculation, which closes the report
+// in design mode.
+std::vector<ReportRow> ConstructionRows() {
+  const ChipDesign& c = gChip;
+  return {
+      {"Chips", std::to_string(c.Chips)},
+      {"Effectives", FormatGeneral(c.Effectives)},
+      {"Thickness", ActiveLayerThickMilsText()},
+      {"Mult", std::to_string(c.Mult)},
+      {"in/Chip Thick", FormatChipThickness(c.ChipThickInch)},
+  };
+}
+
 }  // namespace
 
 void SetMil123ReportSource(std::function<Mil123ReportValues()> source) {
@@ -51,20 +105,9 @@
 
 std::vector<ReportRow> ReportRows() {
   const MainForm& f = F_QuentaMainForm();
-  const DesignSelection& sel = gSelection;
   const bool mil123 = f.OB_MIL123.value();
   const bool military = mil123 || f.OB_Mil_Prf.value();
-
-  // A MIL-PRF-123 part is printed as decoded: the maker lists and the
-  // manual capacitance box, hidden in that mode, hold another part.
-  const Mil123ReportValues part = mil123 ? Mil123Values() : Mil123ReportValues{};
-  std::string capacitance;
-  if (mil123)
-    capacitance = sel.CapacitanceText;
-  else if (f.CK_ManCap.value() == ui::CheckBox::Checked)
-    capacitance = TypedMicrofaradsText(f.T_Capacitance.text()) + " microFarads";
-  else
-    capacitance = sel.CapTextOriginal;
+  const PartTexts part = mil123 ? DecodedPart() : ListedPart(f);
 
   std::vector<ReportRow> rows = {
       {military ? "MIL-PRF Part#  " : "Norvel Part Number",
@@ -80,24 +123,19 @@
       {"Temperature Rise", f.T_TempRise.text() + " \u00B0C"},
       {"Ambient Temperature", f.T_TempAmbient.text() + " \u00B0C"},
       {"Operating Frequency", f.T_Frequency.text() + " kHz"},
-      {"Capacitance", capacitance},
-      {"Voltage", mil123 ? part.voltage : f.CB_Volt.text()},
-      {"Dielectric", mil123 ? part.dielectric : f.CB_Dielectric.text()},
-      {"Tolerance", mil123 ? part.tolerance : f.CB_Tolerance.text()},
-      {"Type", mil123 ? sel.PartNumberText.substr(0, ui::CharOffset(sel.PartNumberText, 4))
-                      : f.CB_Type.text()},
-      {"Case Size", mil123 ? std::string("M123") : ShownCaseText(f)},
+      {"Capacitance", part.capacitance},
+      {"Voltage", part.voltage},
+      {"Dielectric", part.dielectric},
+      {"Tolerance", part.tolerance},
+      {"Type", part.type},
+      {"Case Size", part.caseSize},
       {"Phase Angle", f.phase[0].text() + " \u00B0"},
       {"Approx. Weight", f.weight_tb[5].text() + " grams"},
       {"Ripple Voltage", f.T_TempSpecs[5].text() + " Volts RMS"},
   };
   if (f.Command4.visible()) {
-    const ChipDesign& c = gChip;
-    rows.push_back({"Chips", std::to_string(c.Chips)});
-    rows.push_back({"Effectives", FormatGeneral(c.Effectives)});
-    rows.push_back({"Thickness", ActiveLayerThickMilsText()});
-    rows.push_back({"Mult", std::to_string(c.Mult)});
-    rows.push_back({"in/Chip Thick", FormatChipThickness(c.ChipThickInch)});
+    const std::vector<ReportRow> construction = ConstructionRows();
+    rows.insert(rows.end(), construction.begin(), construction.end());
   }
   return rows;
 }
